A failed start-up of CQorGameApp does not always clean up after itself. If the manager factory returns nothing, the window stays behind. If the window does not start, the manager stays. After every failure past the record check, IsUpdating still says true. Calling Init on an application that still holds a window or manager overwrites those pointers and leaks the objects.

A start-up that fails should leave no window or manager, with the application neither updating nor active, so that Init can be tried again. Init on an application still holding either should return false with a message on stderr and change nothing.

The opening comment promises that a failure at any step leaves nothing half made behind, and the record form of Init does not keep that promise. It has four failure exits after the record check, and each decides for itself what to destroy. Only the last, where the manager refuses to start, destroys both objects. The other exits were probably written by thinking only about the step that failed.

The clearest case is a manager factory that returns null. By then m_pGameWnd already points to a new window, and the branch prints "no game manager was made" and returns false without touching it. The caller gets false together with an application that still owns a window. The mirror case is a window whose Init fails: the branch calls OnDestroyGameWindow, but the manager made just before stays in m_pGameMgr.

The flags have the same problem. Init sets m_bUpdating to true before it makes anything, and no failure branch sets it back. After any of the four failures, IsUpdating reports true for an application that never started. m_bActive is not reset either. If the window reports itself in front while it opens and the manager then refuses to start, the application probably stays marked as active without a window.

There is also the second start. Init assigns the factory results straight to m_pGameWnd and m_pGameMgr without looking at what they hold. Both are owning pointers, so a pair already there loses its only owner. CQorGameWnd::Init returns false when a window is already current, so a second Init on a running application normally fails, but only after the first pair has been overwritten. The failure branch then destroys the new window and leaves the new manager in place of the one that was running.

Two runs show the difference. Take a subclass whose OnCreateGameManager returns null. Under the present lines, Init returns false, GetGameWnd is non-null, GetGameMgr is null and IsUpdating is true. Under the new lines, Init returns false with the same message, both getters give null, and IsUpdating and IsActive are false. A later Init on the same object, with a factory that works, then starts from an empty pair and leaks nothing.

For the second run, take an application that started with window W1 and manager M1, and call Init again with a valid record. At present m_pGameWnd becomes W2 and m_pGameMgr becomes M2. W2 probably fails to start because W1 is current, so W2 is deleted. The application ends up with no window and with M2, while W1 and M1 are unreachable. With the change, Init prints that the application is already started and returns false, and the application still holds W1, M1 and its old record.

I could patch each branch with the missing destroy call, but that keeps the structure that caused the gap: every new step would need its own correct list of things to undo. A small scope object on the stack of Init is sturdier. It is created just before m_bUpdating is set, and its destructor undoes the start-up unless the last step marked it as finished. It also covers an exception thrown by a factory or a Fill method, provided something further up catches it, which no hand-written branch does.

The header does not change, so the scope object has to be local to this file and work through the public interface of CQorGameApp. That is enough: OnDestroyGameManager, OnDestroyGameWindow, the two getters, SetUpdating and SetActive are all public. Going through the virtual destroy functions also matters for games that override them, because a failed start-up then uses the same teardown hooks as Term.

The order inside the destructor is deliberate. Updating goes off first, so that a tick arriving during teardown does not run a frame. The manager goes before the window, as in Term, because the manager is given the window to work with. Active is cleared last, since a window that is closing may still report a change of focus. Each destroy function is called only when its object exists, so an override is not asked to destroy a manager that was never made.

I considered calling Term, or at least Clear, from the failure path. Clear also resets m_bAborting and the two abort codes. A manager whose Init calls Abort and then returns false leaves codes that explain the failure, and today they survive the failed Init. Wiping them would lose information for no gain, so the unwinding leaves the abort state alone.

For the second start, the alternative is to tear down the old pair and carry on. I prefer to refuse. A restart that silently deletes a running manager could be called from inside one of that manager's own handlers, and then the code would return into a deleted object. Refusing is safe from anywhere, and a caller who really wants a restart can call Term first. The check sits after the record check and before any member is written, so a refused call leaves the record and the creation data as they were. That matters because the creation data points at the title inside m_init.

One consequence needs stating in the comments. OnDestroy deletes only the manager and keeps the window object for Term. An application whose window has closed therefore still holds a window pointer, and Init turns it down until Term has run. Such a start probably fails today as well, if the old window still counts as the current one, so I expect no working caller to lose anything.

With the unwinding in one place, the rest of Init can read as a plain list of steps. The record check and the handling of the text fields move into local helpers with the same behaviour: the byte count message is unchanged, the last byte of each of the four texts is still set to zero, and an empty title still takes the application name. The four failure messages also keep their wording, and each is still printed before anything is destroyed. The only new message is the one for an application already started.

Tests should pin each failure exit separately: no window, no manager, window not started, manager not started. In each case Init returns false, both getters give null, and IsUpdating and IsActive are false. One test should follow a failure with a successful Init on the same object. Another should call Init twice and check that the second returns false while the window, the manager and the stored record stay the same. A last one should have the manager call Abort in a failing Init and check that IsAborting is still true afterwards.

@@ -1,5 +1,7 @@
 // The start-up path creates the window before the manager and unwinds in the reverse order, so a
-// failure at any step leaves nothing half made behind.
+// failure at any step leaves nothing half made behind: the pair is gone, frames are off, and the
+// same application object can be started again. A start-up over a pair still held is turned down,
+// since the window and the manager it would replace have no other owner.
 #include "lib/framework/QorGameApp.h"
 
 #include <cstdio>
@@ -9,11 +11,12 @@
 #include "platform/host/EventHost.h"
 #include "std/TextCopy.h"
 
-// Start-up funnels into the record form of Init, which copies the record, fills in the window's
-// creation data, has the factories make a window and a manager, then starts the window and after
-// it the manager. Run hands control to the event loop, and OnUpdate passes a tick to the manager
-// while updating is on. Abort posts a close and stops the frames; Term deletes the manager, then
-// the window, and resets the state.
+// Start-up funnels into the record form of Init, which checks the record, copies it, fills in the
+// window's creation data, has the factories make a window and a manager, then starts the window
+// and after it the manager. A CStartupUnwinder watches over these steps and takes them back unless
+// the last one succeeds. Run hands control to the event loop, and OnUpdate passes a tick to the
+// manager while updating is on. Abort posts a close and stops the frames; Term deletes the
+// manager, then the window, and resets the state.
 host::CEventHost* g_MainTimerRef = nullptr;
 
 namespace {
@@ -30,6 +33,78 @@
         return;
     Qor_CopyText(dst, size, src);
 }
+
+// The size serves as a layout check: a record of another size is turned away before any other
+// field is read.
+bool IsStartupRecord(const QorGameAppInit_struct* init)
+{
+    if (init && init->dwSize == sizeof(QorGameAppInit_struct))
+        return true;
+    fprintf(stderr, "CQorGameApp::Init: start-up record of %u bytes, expected %zu\n",
+        init ? init->dwSize : 0u, sizeof(QorGameAppInit_struct));
+    return false;
+}
+
+// Ends a text within its field, whatever the caller left in the last byte.
+template <size_t N> void EndText(char (&text)[N]) { text[N - 1] = 0; }
+
+// The texts are the caller's; once the record is taken over they are read as terminated strings.
+// An empty title becomes the application name.
+void FinishTexts(QorGameAppInit_struct* record)
+{
+    EndText(record->szMgrText);
+    EndText(record->szAppName);
+    EndText(record->szTitle);
+    EndText(record->szClassName);
+    if (!record->szTitle[0])
+        CopyText(record->szTitle, sizeof(record->szTitle), record->szAppName);
+}
+
+// Takes back a start-up that did not reach Finish, whichever way Init is left. It goes through the
+// application's own destroy functions, so a game that overrides them sees the same calls as from
+// Term. The abort state is left alone: the codes of an Abort made during the start-up may be what
+// tells why it failed.
+class CStartupUnwinder {
+public:
+    explicit CStartupUnwinder(CQorGameApp* app)
+        : m_pApp(app)
+        , m_bFinished(false)
+    {
+    }
+    ~CStartupUnwinder()
+    {
+        if (m_bFinished)
+            return;
+        // Frames go off first, so that a tick during the teardown does not reach the manager.
+        m_pApp->SetUpdating(false);
+        // The manager works on the window, so it goes before it.
+        if (m_pApp->GetGameMgr())
+            m_pApp->OnDestroyGameManager();
+        if (m_pApp->GetGameWnd())
+            m_pApp->OnDestroyGameWindow();
+        // Last, as a window going away may still report a change of focus.
+        m_pApp->SetActive(false);
+    }
+    CStartupUnwinder(const CStartupUnwinder&) = delete;
+    CStartupUnwinder& operator=(const CStartupUnwinder&) = delete;
+
+    // Says why the start-up ends here and gives Init its answer; the destructor does the rest.
+    bool Fail(const char* why)
+    {
+        fprintf(stderr, "CQorGameApp::Init: %s\n", why);
+        return false;
+    }
+    // Every step succeeded: the pair stays.
+    bool Finish()
+    {
+        m_bFinished = true;
+        return true;
+    }
+
+private:
+    CQorGameApp* m_pApp;
+    bool m_bFinished;
+};
 
 } // namespace
 
@@ -74,24 +149,21 @@
 
 bool CQorGameApp::Init(QorGameAppInit_struct* init, void** wndClass, tagCREATESTRUCT* createStruct)
 {
-    // The size serves as a layout check: a record of another size is turned away before any other
-    // field is read.
-    if (!init || init->dwSize != sizeof(QorGameAppInit_struct)) {
-        fprintf(stderr, "CQorGameApp::Init: start-up record of %u bytes, expected %zu\n",
-            init ? init->dwSize : 0u, sizeof(QorGameAppInit_struct));
+    if (!IsStartupRecord(init))
         return false;
-    }
+    // The factories' results would overwrite a pair still held and leak it. This comes before any
+    // member is written, so a running application does not notice the attempt.
+    if (m_pGameWnd || m_pGameMgr) {
+        fprintf(stderr, "CQorGameApp::Init: the application is already started\n");
+        return false;
+    }
+    // From here on every way out but Finish takes the start-up back.
+    CStartupUnwinder unwinder(this);
     m_bUpdating = true;
     m_bAborting = false;
     m_nAbortCode1 = m_nAbortCode2 = 0;
     m_init = *init;
-    // The texts are the caller's; they are read as terminated strings from here on.
-    m_init.szMgrText[sizeof(m_init.szMgrText) - 1] = 0;
-    m_init.szAppName[sizeof(m_init.szAppName) - 1] = 0;
-    m_init.szTitle[sizeof(m_init.szTitle) - 1] = 0;
-    m_init.szClassName[sizeof(m_init.szClassName) - 1] = 0;
-    if (!m_init.szTitle[0])
-        CopyText(m_init.szTitle, sizeof(m_init.szTitle), m_init.szAppName);
+    FinishTexts(&m_init);
 
     if (wndClass)
         m_pWndClass = *wndClass;
@@ -104,33 +176,24 @@
     LoadAccelerators(m_init.szAppName);
 
     m_pGameWnd = OnCreateGameWindow();
-    if (!m_pGameWnd) {
-        fprintf(stderr, "CQorGameApp::Init: no game window was made\n");
-        return false;
-    }
+    if (!m_pGameWnd)
+        return unwinder.Fail("no game window was made");
     m_pGameMgr = OnCreateGameManager();
-    if (!m_pGameMgr) {
-        fprintf(stderr, "CQorGameApp::Init: no game manager was made\n");
-        return false;
-    }
-    if (!m_pGameWnd->Init(&m_createStruct, this, !(m_init.dwFlags & kQorAppHidden))) {
-        fprintf(stderr, "CQorGameApp::Init: the game window did not start\n");
-        OnDestroyGameWindow();
-        return false;
-    }
+    if (!m_pGameMgr)
+        return unwinder.Fail("no game manager was made");
+    if (!m_pGameWnd->Init(&m_createStruct, this, !(m_init.dwFlags & kQorAppHidden)))
+        return unwinder.Fail("the game window did not start");
     // The manager's Init refuses a window whose IsValid is false, so this has to follow the
     // window's own Init.
-    if (!m_pGameMgr->Init(m_pGameWnd, m_init.szMgrText)) {
-        fprintf(stderr, "CQorGameApp::Init: the game manager did not start\n");
-        OnDestroyGameManager();
-        OnDestroyGameWindow();
-        return false;
-    }
-    return true;
+    if (!m_pGameMgr->Init(m_pGameWnd, m_init.szMgrText))
+        return unwinder.Fail("the game manager did not start");
+    return unwinder.Finish();
 }
 
 void CQorGameApp::Term()
 {
+    // After this the pair is gone, which is what Init asks for before it starts the application
+    // again.
     OnDestroyGameManager();
     OnDestroyGameWindow();
     Clear();
@@ -189,8 +252,8 @@
 
 void CQorGameApp::OnDestroy()
 {
-    // The window object stays for Term to delete. The manager pointer is nulled here, so Term's
-    // own delete of it does nothing.
+    // The window object stays for Term to delete, and until then Init turns a new start-up down.
+    // The manager pointer is nulled here, so Term's own delete of it does nothing.
     OnDestroyGameManager();
 }
 
@@ -254,7 +317,8 @@
     m_createStruct.cx = w;
     m_createStruct.cy = h;
     // Points into m_init rather than at a copy, so the record must stay in place as long as the
-    // creation data is read.
+    // creation data is read. Init sees to that: it does not take another record while a window is
+    // held.
     m_createStruct.lpszName = m_init.szTitle;
     m_createStruct.lpszClass = m_init.szClassName;
     m_createStruct.style = kQorWindowStyle;
